The level editor's Palette window offers no way to search. To find an archetype, a developer has to open the Map, BackDecorate, Default and FrontDecorate headers and read down each list, which gets slow as the palettes grow.

Add a search field to the window that narrows the entries of all four groups by name, ignoring case. While it holds text, show how many entries match in each group, leave out groups without a match, and say so when nothing matches. With the field empty, the groups should look and behave as they do today.

The Palette window draws one `CollapsingHeader` per group, and under an open header it draws every entry of that layer's palette from index 1 up. Nothing between the loop head and the row looks at the name, so the only way to reach an entry is to know its group, open it and scroll. A developer who remembers part of a name but not the layer has to try up to four headers.

Dear ImGui already ships what this needs. `ImGuiTextFilter` holds a text buffer, splits it on commas and answers `PassFilter` for a string without regard to case; a leading minus leaves matches out. I prefer it to a hand-written lowercase substring search, because it is less code and behaves as people who know ImGui tools expect. I keep it as a static local of `DrawPalettes`, since the text is pure view state: no other part of the editor has a reason to read it, and the class interface can stay as it is.

The field goes on the same line as Undo and Redo and takes the remaining width. A row of its own would push every header and entry down, which costs list space in a window that is only 400 pixels high at first use. It could also move entries that a scripted session clicks below the visible part. I draw it with `InputTextWithHint`, so the word Filter appears inside the empty field and no label takes up width. I also pass it to `EditorGui::NoteItem` as "Palette filter", so that a script can aim a click at it like the other controls.

Filtering rows alone is not enough, because matches inside a closed group would stay hidden. Forcing the existing headers open with `SetNextItemOpen` would show them, but it would also overwrite the stored open state, so clearing the text would leave groups open that the developer had closed. Instead, while a search is on, each header gets a separate ImGui ID through the `###Found` suffix and opens by default. The plain header keeps its own ID and therefore its own state. The suffix also keeps the ID steady while the count in the visible label changes, and the developer can still fold a group during a search.

Take a Map palette whose slots are an empty string, "TileStone", "TileIce" and "Spike". Today an open Map header always lists the three names. With "ice" in the field, the header reads "Map (1 of 3)" and only "TileIce" is drawn; with "tile" it reads "Map (2 of 3)". With "zzz" the group is skipped, and if the other three have no match either, the window says "No entry matches the filter." With an empty field, `PassFilter` accepts every name, the header call is the one used today, and all three rows appear.

Slot 0 is empty by design, so the count starts at 1, as the drawing loop does. The total is `palette.size() - 1`, which would wrap around for a palette that was never filled. It is computed only when at least one entry matched, and then the palette has at least two slots. The `PushID` value still comes from the entry's real index, so a row keeps its ID and arms the same `armedIndex` whether or not other rows are hidden.

An armed entry that the text hides stays armed. Disarming it would make typing change what the next click in the world does, which is worse than a highlight that is out of sight for a moment. Typing letters must not trigger editor keys either. `EditorGui::WantsKeys` exists for text fields with focus, so this is probably covered, but I still have to check that the key handling asks it.

A test can click "Palette filter", inject text and then click a matching entry without opening its header first, expecting `armedLayer` and `armedIndex` to name that entry. It should also clear the text and check that a group closed before the search is closed again. It should not use `ItemRect` to prove that a row is hidden, because a label noted in an earlier frame probably still answers with its old place.

@@ -94,6 +94,35 @@
     // default mapping, and u stops at frameWidth so only the first frame shows.
     ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(t.texture)),
                  ImVec2(kThumb, kThumb), ImVec2(0, 1), ImVec2(t.frameWidth, 0));
+}
+
+// The palette's search field, filling the rest of the current line. ImGui's filter ignores case;
+// "a,b" finds either word and "-a" leaves out the names holding a.
+void DrawPaletteFilter(ImGuiTextFilter& filter)
+{
+    ImGui::SetNextItemWidth(-1.0f);
+    if (ImGui::InputTextWithHint("##PaletteFilter", "Filter", filter.InputBuf,
+                                 sizeof(filter.InputBuf)))
+        filter.Build();
+    EditorGui::NoteItem("Palette filter");
+}
+
+// How many entries of a palette pass the filter; the empty slot 0 is not counted.
+size_t CountMatches(const ImGuiTextFilter& filter, const std::vector<std::string>& palette)
+{
+    size_t found = 0;
+    for (size_t i = 1; i < palette.size(); ++i)
+        if (filter.PassFilter(palette[i].c_str())) ++found;
+    return found;
+}
+
+// A group's header during a search, open at first and showing its matches. Its ID (the part from
+// "###" on) is not the plain header's, so a search leaves that one open or closed as it was.
+bool DrawSearchHeader(const char* group, size_t found, size_t total)
+{
+    const std::string label = std::string(group) + " (" + std::to_string(found) + " of " +
+                              std::to_string(total) + ")###Found" + group;
+    return ImGui::CollapsingHeader(label.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
 }
 
 // Accepts only a plain file name; anything else is logged with the kind of name and refused.
@@ -327,6 +356,10 @@
     if (ImGui::Button("Redo")) Redo();
     EditorGui::NoteItem("Redo");
     ImGui::EndDisabled();
+    // Beside the buttons, so the field takes no height from the lists; its text lasts for the run.
+    static ImGuiTextFilter filter;
+    ImGui::SameLine();
+    DrawPaletteFilter(filter);
     ImGui::TextUnformatted("Pick one, then click in the world.");
     // Select mode reads as chosen when no entry is armed and erasing is off.
     if (ImGui::RadioButton("Select and drag", armedLayer == 0 && !erasing))
@@ -345,15 +378,23 @@
                                                   {"BackDecorate", kLayerBackDecorate},
                                                   {"Default", kLayerGameplay},
                                                   {"FrontDecorate", kLayerDecorate}};
+    const bool searching = filter.IsActive();
+    bool anyFound = false;
     for (const auto& g : groups)
     {
-        const bool open = ImGui::CollapsingHeader(g.first);
+        const auto& palette = palettes[g.second];
+        const size_t found = searching ? CountMatches(filter, palette) : 0;
+        // A search leaves out the groups without a match.
+        if (searching && found == 0) continue;
+        anyFound = true;
+        const bool open = searching ? DrawSearchHeader(g.first, found, palette.size() - 1)
+                                    : ImGui::CollapsingHeader(g.first);
         EditorGui::NoteItem(g.first);
         if (!open) continue;
-        const auto& palette = palettes[g.second];
         // Starts at 1, skipping the empty slot 0.
         for (size_t i = 1; i < palette.size(); ++i)
         {
+            if (!filter.PassFilter(palette[i].c_str())) continue;
             // The ID is unique per layer and entry while palettes stay under 10000 entries: layer
             // 3, entry 2 gives 30002.
             ImGui::PushID(g.second * 10000 + static_cast<int>(i));
@@ -372,5 +413,6 @@
             ImGui::PopID();
         }
     }
+    if (searching && !anyFound) ImGui::TextUnformatted("No entry matches the filter.");
     ImGui::End();
 }
